In the legacy export fuzz test, a case that expects the export to be refused can still pass when the export succeeds and the SUMO programs accept the result. Such a case should fail and say so, because otherwise a lost refusal goes unnoticed.

After `net.toSUMO()`, `exports()` looks at `refusal` only inside the `if (!exporter)` branch. That branch checks one direction: a null exporter is acceptable only when the row names a refusal and `errorString()` contains it. The opposite direction has no check. When a row names a refusal and the exporter is not null, the branch is skipped, the project is saved as for any other row, and the expectation is dropped silently.

Take a row whose `refusal` is "lies beyond the map: the network cannot be exported". If `toSUMO()` returns an exporter for it, the present code moves on to `saveAsProject()`, and the row can pass as long as the later steps find no fault. With the new check the row fails at once, and the message quotes the refusal that did not come. For a row with an empty `refusal` and a null exporter, both forms fail and print `net.errorString()`, so the strictness towards unexpected refusals stays.

I let the row's expectation choose the branch instead of the exporter's state. A row with a refusal text must get a null exporter and an error containing that text, and it ends there. Any other row must get an exporter before the project is written. Adding a single check after the existing branch would also work, but it would spread one expectation over two places. Splitting the combined condition also makes a failure clearer, since a wrong error text and a missing refusal now give different messages. I use `isNull()` so that the checks get a plain bool.

The stricter check concerns the documents that reach `toSUMO()`. The rows that name a refusal should already be refused there, as their purpose is to pin that behaviour down, so they should keep passing; running them with the SUMO programs installed still has to confirm it. The `refusal` column now carries a binding meaning in both directions, so I state it where the column is declared, for whoever adds the next row.

@@ -45,6 +45,9 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("join");
+        // What the error text of the refused export has to contain. A row that
+        // names it must not be exported; a row that leaves it empty must not
+        // be refused.
         QTest::addColumn<QString>("refusal");
 
         const auto both = [](const QString &tag, const QByteArray &document,
@@ -143,11 +146,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QSharedPointer<SUMONet> exporter = net.toSUMO();
-        if (!exporter) {
-            QVERIFY2(!refusal.isEmpty() && net.errorString().contains(refusal),
-                     qPrintable(net.errorString()));
+        if (!refusal.isEmpty()) {
+            // An export that succeeds here has lost its refusal, whatever
+            // SUMO makes of the files.
+            QVERIFY2(exporter.isNull(),
+                     qPrintable(QStringLiteral("exported, not refused with: ") + refusal));
+            QVERIFY2(net.errorString().contains(refusal), qPrintable(net.errorString()));
             return;
         }
+        QVERIFY2(!exporter.isNull(), qPrintable(net.errorString()));
         QTemporaryDir project;
         QVERIFY(project.isValid());
         project.setAutoRemove(!qEnvironmentVariableIsSet("KAV_KEEP_EXPORT"));
